The Printer tests cover cells that wrap and pages that end when they are full. No test sets a cell to shrink, and none gives a page its own foot, although Printer offers both to reports. If either broke, a report could print text over the next column or past the foot of a page, and these tests would still pass. Please cover both: a shrinking cell beside a wrapping one and beside one that already fits, and a foot that ends its own page but not the next. Also check that wrapping leaves the font size alone.

The comment at the top of the file sums up the Printer tests as pages that end by themselves and cells that wrap. Printer promises two more things about where text lands. A PrintCell has a shrink member, which asks for a smaller font instead of wrapping, and setFoot moves the foot of the current page up. The tests use neither, so both could stop working without a failure here.

The wrapping test also has a small gap of its own. For each printed piece it checks that text.right stays within 50 of text.x, and it collects the pieces by column. It says nothing about the size they are printed in. If a wrapping cell were printed in a 6-point font, its narrower lines would pass the width check, and the joined words would still match. Comparing text.font.size with b.page.Font.size closes that gap and marks the difference between wrapping and shrinking.

For the shrinking cell I want a text that forces a visible choice. In the Bench font a letter is 5 dots wide, so "twelve signs", with its 12 characters, is 60 dots wide and does not fit a cell of 50. Because it contains a space, a cell that wraps has an obvious place to break it. Putting the same text into a shrinking cell and a wrapping cell of one row shows both behaviours side by side: the first column keeps "twelve signs" whole, and the second gets "twelve" and "signs".

The shrinking cell also contains a line break followed by "ab". This matters because shrink replaces wrapping, not the line breaks that the report wrote itself. At full size "ab" is only 10 dots wide, but a cell is laid out in one font, so it should come out smaller together with its wide neighbour. A third cell holds "short" with shrink set. At 25 dots it fits already and should keep the full size, which catches code that shrinks every such cell regardless of need.

I do not want to pin an exact smaller size. Printer only promises that the font gets smaller until each line fits, and whether it goes down in steps or calculates the size in one go is its own business. An exact proportion would give 6 points here, while fixed steps could stop a little lower, and both are right. So the test asks whether text.font.size is below the size the row started with, and whether the text stays inside its cell. I allow a hundredth of a dot there, since a calculated size may round to slightly more than 50.

After the row the test prints "next" and expects it at full size in the first column. This pins down that a small font in one cell does not leak into what the report prints afterwards. I take the full size from b.page.Font before the row is printed, because comparing with the member afterwards would hide exactly that mistake.

For the foot, a line takes 12 dots. I print one line first and set the foot to 30 once the document has begun, because setFoot speaks of this page and I do not want to rely on what happens to a foot set before the first text. The second line ends at 24 and fits, while a third would end at 36 and must go to the next page. With 20 numbered lines the first page should therefore hold 0 and 1, and the second page should hold 2 to 19. If the foot were ignored, all 20 lines would end at 240 on a page 1000 high, and the first page would hold every one of them.

The second page matters just as much, because a foot is meant for one page only. Its 18 lines are 216 high, so they go far past 30 but stay well within the page. If the foot carried over, that page would stop after two lines, and the comparison with lines.mid(2) would fail. Comparing whole lists also shows that no line is lost or printed twice at the page change.

The test of a row higher than a page already builds a list of numbers from 0 to 199 in a loop, and the foot test needs the same kind of list, only shorter. I move that loop into a small helper, numbers(), in the anonymous namespace and use it in both places. The tall row still gets the same 200 texts in the same order, so what it checks does not change. The comment at the top of the file should mention the foot and the shrinking cells as well.

One thing still has to be checked when the tests run: that the implementation of Printer keeps to what its interface promises for shrink and setFoot. I expect it probably does, and the expectations rest only on those promises and on the widths and line heights of the recorded pages. No production code has to change for this.

@@ -1,4 +1,5 @@
-// Tests of Printer (pages that end by themselves, cells that wrap) and of RunReport (copies, chosen pages).
+// Tests of Printer (pages that end by themselves or at a set foot, cells that wrap or shrink) and of RunReport (copies,
+// chosen pages).
 #include <gtest/gtest.h>
 
 #include "platform/core/Printer.h"
@@ -60,6 +61,15 @@
         documents << pages;
     }
     return documents.join('|');
+}
+
+/// The numbers from 0 up to but not including count, as texts.
+QStringList numbers(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(i);
+    return numbers;
 }
 
 } // namespace
@@ -140,6 +150,7 @@
     for (const PrintedText &text : b.documents.back().pages.at(0).texts) {
         // No piece may run past its cell's right edge, 50 beyond its left.
         EXPECT_LE(text.right, text.x + 50) << text.text.toStdString();
+        EXPECT_EQ(text.font.size, b.page.Font.size) << "wrapped, not made smaller";
         columns[int(text.x)] << text.text;
         // The word's five lines make the row 60 high, so only the next print, which begins below
         // the row, lies below 50.
@@ -150,6 +161,45 @@
     EXPECT_EQ(columns[0].join(' '), words + " next");
     EXPECT_EQ(columns[60].join(""), longWord);
     EXPECT_EQ(columns[120], QStringList({"one", "two"}));
+}
+
+TEST(PrintedPages, AShrinkingCellMakesItsFontSmallerInsteadOfWrapping)
+{
+    Bench b;
+    const double fullSize = b.page.Font.size;
+    // 60 wide in the full size, so in cells 50 wide the first must shrink it and the second must
+    // break it at the space. The third text is 25 wide and fits as it is.
+    const QString tooWide = "twelve signs";
+    b.page.PrintRow({{0, 50, tooWide + "\nab", true}, {60, 110, tooWide, false}, {120, 170, "short", true}});
+    b.page.Print("next");
+    b.page.EndDoc();
+    std::map<int, QStringList> columns;
+    for (const PrintedText &text : b.documents.back().pages.at(0).texts) {
+        // The hundredth of a dot allows for rounding in the smaller size.
+        EXPECT_LE(text.right, text.x + 50.01) << text.text.toStdString();
+        // Both lines of the first cell share its smaller font; nothing else is made smaller.
+        const bool shrunk = text.text == tooWide || text.text == "ab";
+        EXPECT_EQ(text.font.size < fullSize, shrunk) << text.text.toStdString();
+        columns[int(text.x)] << text.text;
+    }
+    EXPECT_EQ(columns[0], QStringList({tooWide, "ab", "next"}));
+    EXPECT_EQ(columns[60], QStringList({"twelve", "signs"}));
+    EXPECT_EQ(columns[120].join('|'), "short");
+}
+
+TEST(PrintedPages, ASetFootEndsItsOwnPageAlone)
+{
+    Bench b;
+    const QStringList lines = numbers(20);
+    b.page.Print(lines.first());
+    // The second line ends at 24 and still fits; the third would end at 36.
+    b.page.setFoot(30);
+    for (const QString &line : lines.mid(1))
+        b.page.Print(line);
+    b.page.EndDoc();
+    EXPECT_EQ(b.texts(0), lines.mid(0, 2));
+    // The other 18 lines are 216 high, so they share a page only if the foot no longer applies.
+    EXPECT_EQ(b.texts(1), lines.mid(2));
 }
 
 TEST(PrintedPages, KeepsARowTogetherUnlessItIsHigherThanAPage)
@@ -163,9 +213,7 @@
     b.page.PrintRow({{0, 100, "a\nb\nc", false}});
     EXPECT_EQ(b.texts(1), QStringList({"a", "b", "c"}));
     b.page.NewPage();
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << QString::number(i);
+    const QStringList lines = numbers(200);
     // 200 lines of 12 are 2400 high, more than a page, so this row is split over pages 2 to 4
     // instead of being kept together.
     b.page.PrintRow({{0, 100, lines.join('\n'), false}});
